Several checks in the kolthost command tests can pass on a wrong report. A field that is absent or has another type reads as 0 or false, so a missing lockLoad looks like a failed load, and a null in a value list looks like a real 0. The locked tray and the failed media load have no unlocked run beside them, and a refused printer-data set is judged by its exit code and, for printer P, its message, not by what is stored. These checks should fail when the report or the stored data is wrong.

The weakness starts with how the reports are read. JsonValue's index operators return a default value when a member or element is missing, and in that default number is 0, boolean is false and text is empty. A value of another type also keeps those defaults in the fields it does not use. Any check that expects 0 or false through number or boolean is therefore satisfied by an absent field as readily as by a correct one.

The clearest case is the test for missing lock data. It expects r.json["lockLoad"].number to be 0, and that is its only check after the exit code. If kolthost stops writing lockLoad, the lookup yields the default value, number is 0, and the test still passes. The same happens if the output is not valid JSON. The one thing the test exists to prove is the thing it cannot detect.

The list helpers have the same hole. Numbers copies v.number from every element and Texts copies v.text, and neither looks at the type. Take an OUTBIN list printed as [7,6,null]. Today Numbers turns it into 7, 6, 0, which equals the expected vector, so the check passes. COLLATE's expected list also ends in 0, and so does the one for the fan folding unit, so the final element is unprotected in all three.

The header that defines JsonValue already offers what I need. JsonText writes a value as compact JSON, with strings in quotes, and gives invalid for a value that is absent. Comparing that text checks type, value and order in one step. The list above becomes [7,6,null], which differs from [7,6,0]. A missing lockLoad becomes invalid, which differs from 0. In both cases the failure output also says what was found.

I consider putting a type check in front of each value check instead. The tray test does that for its locked member, where it expects kBool and then reads the boolean. It works, but it takes two statements per field, and it is easy to forget the first one, as the later locked check in the same test shows. For lists it would need a loop in each place. One text comparison is shorter and leaves no half to forget.

With that decided, Numbers and Texts have no purpose left, and I replace them with ValuesOf and NamesOf, which take a report and a command name. FindByName can return a reference to an invalid value instead of a null pointer. Absence then flows through to JsonText, so the null assertions before each dereference become unnecessary. No protection is lost, because a missing row gives invalid, and no expectation in these tests equals that.

The loop over all command rows checks the type of name, setting and the numeric members, but not the contents of the lists. I add a check that each element of values is a number and each element of names is a string. COLLATE already has that shape, and the other rows probably follow it. I do not extend the COLLATE size rule of 20 to the other rows, because these lines state it only for COLLATE.

The tray test needs the typed comparison for its second --load-locks run, where locked must be false. Today EXPECT_FALSE on boolean passes even if the settings array is empty. The value check of 7 just above would catch an empty array, but not a setting that has lost only its locked member. I compare the text with false, and I also confirm that the run reports exactly one setting, named dmDefaultSource.

The same test then shows that a locked tray leaves only 4 in the TRAY list. On its own that does not prove narrowing, since a TRAY row that always held just 4 would satisfy it. I add a run without the lock settings and require more than one value there. The comment says that the keyword list is not narrowed by the lock, so I also expect ALL and MANUAL in the unlocked run. I do not pin the full unlocked value list, because nothing here establishes it.

The media test deserves a similar counterpart. With rdmLock000InfoBitMedia set and no stored data, lockLoad is 0. The same command without that bit should report 1, because the tray test already records that nothing is read when the lock bit is off. Together the two runs tie the failure to the bit, and not to the --load-locks option or to rdmMediaType. I also check that the failed run still shows the requested setting, since the comment says the failure appears only in lockLoad.

For printer data, the three written forms each need a type and a value from the listing. I add DataText, which joins both as JSON text, so the color value reads as "REG_DWORD" 1 with the type name in quotes. A missing entry gives invalid twice and fails the comparison. The combined pointer assertion is then redundant, and I keep its useful part by attaching list.out to each check.

The refusal cases look at the exit code 2 and, for printer P, at the message prefix. A command could store a value and then complain, and these checks would accept it. One refused input combines --dword 1 with --sz x, and a tool that wrote the first form before rejecting the second would go unnoticed. So the cases need to look at the stored data as well as at the complaint.

I move the refusals into their own test, which first stores 4 in LockTrayData and keeps the listing. After each refused command the listing must be the same text. Starting from a stored value matters, because it also exposes an overwrite or a deletion. Comparing the whole output covers other names too. The attempt on printer Q gets the same comparison, which shows that a command for an unknown printer does not end up on P.

The listing is now needed in several places, so it becomes ListData in the fixture, next to SetData. The refusal test has to call Run first, because SetData cannot install P. The one expectation that rests on inference is that a refusal happens before anything is written. That is probably how the tool behaves, given that it calls the input refused, and it is the behaviour worth pinning down. The rest follows from what the tests already state about the reports.

@@ -53,29 +53,41 @@
   Result SetData(const std::string& options) {
     return Exec("printer-data set --root " + root + " --printer P " + options);
   }
+  // Lists what is stored for P, as a JSON array of named values.
+  Result ListData() {
+    return Exec("printer-data --root " + root + " --printer P --json");
+  }
   bool installed_ = false;
 };
 
-// Returns the first element whose name is a string equal to the one asked for, or null. The
-// pointer leads into the array passed in, so the Result that owns the JSON must outlive it.
-const JsonValue* FindByName(const JsonValue& array, const std::string& name) {
+// An absent member still reads as number 0, false and an empty text, and a member of another type
+// does so in the fields it leaves unused. Checks that expect such a value compare JsonText
+// instead: it puts strings in quotes and writes an absent value as invalid.
+
+// Returns the first element whose name is a string equal to the one asked for, or an invalid value
+// when there is none. The reference leads into the array passed in, so the Result that owns the
+// JSON must outlive it.
+const JsonValue& FindByName(const JsonValue& array, const std::string& name) {
+  static const JsonValue missing;
   for (const JsonValue& v : array.items)
-    if (v["name"].type == T::kString && v["name"].text == name) return &v;
-  return nullptr;
-}
-
-// Keeps the array's order, so comparing with a literal list checks the sequence as well as the
-// members.
-std::vector<long long> Numbers(const JsonValue& array) {
-  std::vector<long long> out;
-  for (const JsonValue& v : array.items) out.push_back(v.number);
-  return out;
-}
-
-std::vector<std::string> Texts(const JsonValue& array) {
-  std::vector<std::string> out;
-  for (const JsonValue& v : array.items) out.push_back(v.text);
-  return out;
+    if (v["name"].type == T::kString && v["name"].text == name) return v;
+  return missing;
+}
+
+// The value list of one command in a commands report, as JSON text in the report's order.
+std::string ValuesOf(const JsonValue& report, const std::string& command) {
+  return JsonText(FindByName(report["commands"], command)["values"]["values"]);
+}
+
+// The keyword list of one command, in the same form.
+std::string NamesOf(const JsonValue& report, const std::string& command) {
+  return JsonText(FindByName(report["commands"], command)["names"]["names"]);
+}
+
+// The type and the value that a printer-data listing gives for the name, with a blank between.
+std::string DataText(const JsonValue& list, const std::string& name) {
+  const JsonValue& data = FindByName(list, name);
+  return JsonText(data["type"]) + " " + JsonText(data["value"]);
 }
 
 TEST_F(HostCommands, EveryCommandRowWithItsValuesAndNames) {
@@ -97,36 +109,31 @@
     if (c["values"]["answer"].number == 0)
       EXPECT_EQ(c["values"]["values"].items.size(), static_cast<size_t>(c["values"]["count"].number))
           << c["name"].text;
-  }
-  const JsonValue* collate = FindByName(r.json["commands"], "COLLATE");
-  ASSERT_NE(collate, nullptr);
-  EXPECT_EQ((*collate)["setting"].number, 119);
-  EXPECT_EQ(Numbers((*collate)["values"]["values"]), (std::vector<long long>{1, 6, 0}));
-  EXPECT_EQ(Texts((*collate)["names"]["names"]), (std::vector<std::string>{"SORT", "ROTATEALL", "OFF"}));
+    for (const JsonValue& v : c["values"]["values"].items) EXPECT_EQ(v.type, T::kNumber) << c["name"].text;
+    for (const JsonValue& v : c["names"]["names"].items) EXPECT_EQ(v.type, T::kString) << c["name"].text;
+  }
+  const JsonValue& collate = FindByName(r.json["commands"], "COLLATE");
+  EXPECT_EQ(JsonText(collate["setting"]), "119");
+  EXPECT_EQ(ValuesOf(r.json, "COLLATE"), "[1,6,0]");
+  EXPECT_EQ(NamesOf(r.json, "COLLATE"), R"(["SORT","ROTATEALL","OFF"])");
   // The size covers each name with a terminator and one more at the end: 5 + 10 + 4 + 1 = 20.
-  EXPECT_EQ((*collate)["names"]["needed"].number, 20);
+  EXPECT_EQ(JsonText(collate["names"]["needed"]), "20");
   // A description-item row has no value list to answer from.
-  const JsonValue* copies = FindByName(r.json["commands"], "COPIES");
-  ASSERT_NE(copies, nullptr);
-  EXPECT_EQ((*copies)["values"]["answer"].number, 255);
-  EXPECT_EQ((*copies)["values"]["count"].number, 0);
+  const JsonValue& copies = FindByName(r.json["commands"], "COPIES");
+  EXPECT_EQ(JsonText(copies["values"]["answer"]), "255");
+  EXPECT_EQ(JsonText(copies["values"]["count"]), "0");
 }
 
 TEST_F(HostCommands, AFanFoldingUnitMovesTheLowerBin) {
   Result plain = Run("commands", "");
   ASSERT_EQ(plain.exit, 0) << plain.err;
-  const JsonValue* outbin = FindByName(plain.json["commands"], "OUTBIN");
-  ASSERT_NE(outbin, nullptr);
-  EXPECT_EQ(Numbers((*outbin)["values"]["values"]), (std::vector<long long>{7, 6, 0}));
+  EXPECT_EQ(ValuesOf(plain.json, "OUTBIN"), "[7,6,0]");
 
   // The printer is already installed, so the raw setting is the only difference from the run
   // above; just the middle value may change, from 6 to 5.
   Result fan = Run("commands", "--raw rdmOutputOption3TypeFoldingFan=1");
   ASSERT_EQ(fan.exit, 0) << fan.err;
-  // Looked up again because the old pointer leads into the first run's report.
-  outbin = FindByName(fan.json["commands"], "OUTBIN");
-  ASSERT_NE(outbin, nullptr);
-  EXPECT_EQ(Numbers((*outbin)["values"]["values"]), (std::vector<long long>{7, 5, 0}));
+  EXPECT_EQ(ValuesOf(fan.json, "OUTBIN"), "[7,5,0]");
 }
 
 // The administrator locks the tray through printer data: the loaded settings carry the locked
@@ -157,17 +164,24 @@
   // LockTrayData still holds 4 here, so 7 shows that the lock bit decides whether it is applied,
   // and that the raw bit of the previous run was not kept.
   EXPECT_EQ(r.json["settings"][0]["value"].number, 7);
-  EXPECT_FALSE(r.json["settings"][0]["locked"].boolean);
+  EXPECT_EQ(r.json["settings"].items.size(), 1u);
+  EXPECT_EQ(r.json["settings"][0]["name"].text, "dmDefaultSource");
+  EXPECT_EQ(JsonText(r.json["settings"][0]["locked"]), "false");
+
+  // The tray command without a lock offers a choice, so the single tray further down is known to
+  // come from the lock and not from the model.
+  Result unlocked = Run("commands", "");
+  ASSERT_EQ(unlocked.exit, 0) << unlocked.err;
+  EXPECT_GT(FindByName(unlocked.json["commands"], "TRAY")["values"]["values"].items.size(), 1u);
+  EXPECT_EQ(NamesOf(unlocked.json, "TRAY"), R"(["ALL","MANUAL"])");
 
   // No --load-locks this time: the lock bit and the locked tray are both given as raw settings, so
   // the narrowing is tested apart from printer data.
   Result commands = Run("commands", "--raw rdmLock000InfoBitTray=1 --raw wdmLock001Info=4");
   ASSERT_EQ(commands.exit, 0) << commands.err;
-  const JsonValue* trayCommand = FindByName(commands.json["commands"], "TRAY");
-  ASSERT_NE(trayCommand, nullptr);
-  EXPECT_EQ(Numbers((*trayCommand)["values"]["values"]), (std::vector<long long>{4}));
+  EXPECT_EQ(ValuesOf(commands.json, "TRAY"), "[4]");
   // The keyword list is not narrowed by the lock.
-  EXPECT_EQ(Texts((*trayCommand)["names"]["names"]), (std::vector<std::string>{"ALL", "MANUAL"}));
+  EXPECT_EQ(NamesOf(commands.json, "TRAY"), R"(["ALL","MANUAL"])");
 }
 
 // The media lock bit is on but the test stores no printer data for it. The failure shows only in
@@ -175,7 +189,15 @@
 TEST_F(HostCommands, MissingLockDataFailsTheLoad) {
   Result r = Run("settings", "--raw rdmLock000InfoBitMedia=1 --load-locks --show rdmMediaType");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.json["lockLoad"].number, 0);
+  // As text, because a report without the member would read as 0 too.
+  EXPECT_EQ(JsonText(r.json["lockLoad"]), "0");
+  EXPECT_EQ(r.json["settings"][0]["name"].text, "rdmMediaType");
+
+  // The same command without the bit has nothing to read and succeeds, so the failure above
+  // belongs to the media lock.
+  r = Run("settings", "--load-locks --show rdmMediaType");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(JsonText(r.json["lockLoad"]), "1");
 }
 
 TEST_F(HostCommands, PrinterDataSetWritesEachForm) {
@@ -192,23 +214,26 @@
     Result r = SetData(options);
     EXPECT_EQ(r.exit, 0) << options << ": " << r.err;
   }
-  Result list = Exec("printer-data --root " + root + " --printer P --json");
+  Result list = ListData();
   ASSERT_EQ(list.exit, 0) << list.err;
-  const JsonValue* color = FindByName(list.json, "LockColorData");
-  const JsonValue* help = FindByName(list.json, "HelpFileName");
-  const JsonValue* image = FindByName(list.json, "LockDefaultData");
-  ASSERT_TRUE(color && help && image) << list.out;
-  EXPECT_EQ((*color)["type"].text, "REG_DWORD");
   // Given as 0x1 above, so the hexadecimal form is accepted too.
-  EXPECT_EQ((*color)["value"].number, 1);
-  EXPECT_EQ((*help)["type"].text, "REG_SZ");
-  EXPECT_EQ((*help)["value"].text, "KOLTUS.HLP");
-  EXPECT_EQ((*image)["type"].text, "REG_BINARY");
+  EXPECT_EQ(DataText(list.json, "LockColorData"), R"("REG_DWORD" 1)") << list.out;
+  EXPECT_EQ(DataText(list.json, "HelpFileName"), R"("REG_SZ" "KOLTUS.HLP")") << list.out;
   // Binary data is listed as two hex digits a byte, in file order.
-  EXPECT_EQ((*image)["value"].text, "010203");
-
-  // Refused input: no form, two forms, a number out of range, a missing file, a printer
-  // that does not exist.
+  EXPECT_EQ(DataText(list.json, "LockDefaultData"), R"("REG_BINARY" "010203")") << list.out;
+}
+
+// Refused input: no form, two forms, a number out of range, a missing file, a printer
+// that does not exist. None of it may change what P already holds.
+TEST_F(HostCommands, ARefusedPrinterDataSetStoresNothing) {
+  ASSERT_EQ(Run("commands", "").exit, 0);
+  // The refused commands name this same value, so an overwrite or a deletion would show as well.
+  Result set = SetData("--value LockTrayData --dword 4");
+  ASSERT_EQ(set.exit, 0) << set.err;
+  Result before = ListData();
+  ASSERT_EQ(before.exit, 0) << before.err;
+  ASSERT_EQ(DataText(before.json, "LockTrayData"), R"("REG_DWORD" 4)") << before.out;
+
   for (const std::string& options :
        {std::string("--value LockTrayData"), std::string("--value LockTrayData --dword 1 --sz x"),
         std::string("--value LockTrayData --dword 4294967296"),
@@ -219,11 +244,14 @@
     Result r = SetData(options);
     EXPECT_EQ(r.exit, 2) << options;
     EXPECT_NE(r.err.find("printer-data set:"), std::string::npos) << options;
+    EXPECT_EQ(ListData().out, before.out) << options;
   }
   // Goes through Exec because SetData always names P. The value and its form are valid, which
   // leaves the unknown printer as the reason for the refusal.
   Result other = Exec("printer-data set --root " + root + " --printer Q --value LockTrayData --dword 1");
   EXPECT_EQ(other.exit, 2);
+  // Nor does the value land on the printer that does exist.
+  EXPECT_EQ(ListData().out, before.out);
 }
 
 }  // namespace
